The decay-time measurement behind the feedback network test cannot tell a real decay from a recording that simply ends. It reads a response that holds its level for 1.6 seconds as about 1.01 seconds. One that grows by 4 dB over that time reads about 0.73 seconds, which is inside the 20 % tolerance around 0.8, so a network that builds up could pass as correct. The measurement should give a time only when the response has clearly died away within the recording, and the network test should fail otherwise. The measurement needs checks of its own.

`rt60` integrates the energy backwards, finds where that integral has fallen by 5 dB and by 35 dB, and doubles the time between the two points. For a response that dies away well inside the recording, this is a sound method. The weakness is that the search runs over the whole of `tail`, right up to the last sample.

The backward integral of a finite recording falls towards zero at its end, whatever the signal does. Near the last sample `tail[i]` holds only a few samples' energy, so it crosses −35 dB simply because the recording stops. The loop accepts that crossing as if it were decay.

Take 76800 samples of constant energy at 48 kHz, which is 1.6 seconds. The integral is a straight line down to zero, so −5 dB is reached at sample 52514 and −35 dB at sample 76776. The present code returns 24262 / 48000 · 2, about 1.01 seconds, for a response that never decays. Against a target of 0.8 with a tolerance of 0.16, that fails only by a small margin.

A growing response is worse. If the level rises evenly by 4 dB over the same 1.6 seconds, both crossings move towards the end and closer together, and the result is about 0.73 seconds. That lies between 0.64 and 0.96, so `EXPECT_NEAR` accepts it. The test that should prove the network decays at the asked rate would therefore pass for certain networks that build up.

There is a second fault in the same lines. If −35 dB is never reached, `at35` stays 0 while `at5` may be set, and `at35 - at5` wraps round because both are unsigned. A thousand samples of constant energy do this: the last value of the integral is only 30 dB down, so the result is an absurdly large number of seconds. Pure silence gives NaN levels, neither point is set, and the function returns 0 as if that were a measurement.

I want the function to return a time only when the −35 dB point falls in the first half of the recording, and `std::nullopt` otherwise. With an even decay, reaching −35 dB by the middle means the level is about 70 dB down at the end, so the energy cut off there hardly shifts the crossing. The constant response is only about 3 dB down at the middle and the growing one about 2 dB, so both are refused. Returning from inside the loop as soon as −35 dB is met also removes `at35` and the subtraction that could wrap. Silence never satisfies either comparison, so it ends in `std::nullopt` too.

Narrowing the 20 % tolerance would be the obvious alternative, but it treats the symptom. Some other growth rate would still land on the target, and the network's real decay probably needs that room. Asserting inside `rt60` would also work for the network test, but then the refusal itself could not be checked directly. An optional result lets the caller fail with a clear statement and lets a separate test expect the refusal.

The limit must not reject a network that is right. For a decay of 0.8 seconds, −35 dB comes after about 0.47 seconds, and at the top of the tolerance, 0.96 seconds, after about 0.56. The network needs a short time before its first output, which moves the crossing slightly later. In a recording twice as long as the target, the first half is 0.8 seconds, so there is ample margin. For 2 seconds the proportions are the same. In the network test I use `ASSERT_TRUE` before dereferencing the result, and the tolerance stays as it is.

The measurement then deserves tests with inputs whose answer is known. A small helper builds energy whose level moves evenly by a given number of dB over its length. A fall of 120 dB over twice the decay time must read 0.8 and 2 seconds to within a millisecond. A slower fall of 80 dB over 1.6 seconds must read 1.2 seconds, because its −35 dB point at sample 33600 still lies before the middle at 38400. That case guards against a limit so tight that it refuses usable decays.

The refusals need pinning as well: constant level, a rise of 4 dB, a fall of only 40 dB, silence and an empty recording. The 40 dB fall is a genuine decay, but it is only about 20 dB down at the middle and its end is close enough to −35 dB to distort the result, so no reading is the honest answer. The comment above `rt60` has to state this rule, and `<optional>` has to be included. All of this concerns how the tests measure, so the reverb itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tx {
@@ -115,8 +116,9 @@
 }
 
 // RT60 by backward (Schroeder) integration of the impulse response's energy, from the −5 to −35 dB
-// points extrapolated to 60 dB.
-double rt60(const std::vector<double>& energy, double sr)
+// points extrapolated to 60 dB. None unless the −35 dB point falls in the first half: the integral
+// drops to zero at the end of any recording, so a late crossing may be the cut and not a decay.
+std::optional<double> rt60(const std::vector<double>& energy, double sr)
 {
     std::vector<double> tail(energy.size());
     double sum = 0;
@@ -124,17 +126,48 @@
         sum += energy[i];
         tail[i] = sum;
     }
-    std::size_t at5 = 0, at35 = 0;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const double db = 10 * std::log10(tail[i] / tail[0]);
+    std::size_t at5 = 0;
+    for (std::size_t i = 0; i < tail.size() / 2; ++i) {
+        const double db = 10 * std::log10(tail[i] / tail[0]); // NaN for silence: no point found
         if (!at5 && db <= -5)
             at5 = i;
-        if (!at35 && db <= -35) {
-            at35 = i;
-            break;
-        }
+        if (db <= -35)
+            return double(i - at5) / sr * 2;
     }
-    return double(at35 - at5) / sr * 2;
+    return std::nullopt;
+}
+
+// Energy of a response whose level moves evenly by changeDB over its length.
+std::vector<double> evenEnergy(std::size_t samples, double changeDB)
+{
+    std::vector<double> energy(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        energy[i] = std::pow(10.0, changeDB / 10 * double(i) / double(samples));
+    return energy;
+}
+
+TEST(DecayTime, ReadsAnEvenDecay)
+{
+    // Twice the decay time long, like the network's recordings below: 120 dB down at the end.
+    for (double seconds : {0.8, 2.0}) {
+        const std::optional<double> measured
+            = rt60(evenEnergy(std::size_t(48000 * seconds * 2), -120), 48000);
+        ASSERT_TRUE(measured.has_value()) << seconds;
+        EXPECT_NEAR(*measured, seconds, 1e-3) << seconds;
+    }
+    // 80 dB in 1.6 s: slower, but −35 dB still comes before the middle.
+    const std::optional<double> slower = rt60(evenEnergy(76800, -80), 48000);
+    ASSERT_TRUE(slower.has_value());
+    EXPECT_NEAR(*slower, 1.2, 1e-3);
+}
+
+TEST(DecayTime, NoReadingWhenTheResponseDoesNotDieAway)
+{
+    // Held, growing, and falling too little before the recording ends.
+    for (double changeDB : {0.0, 4.0, -40.0})
+        EXPECT_FALSE(rt60(evenEnergy(76800, changeDB), 48000).has_value()) << changeDB;
+    EXPECT_FALSE(rt60(std::vector<double>(76800), 48000).has_value());
+    EXPECT_FALSE(rt60({}, 48000).has_value());
 }
 
 TEST(FeedbackNetwork, FeedbackForGivesTheAskedDecayTime)
@@ -148,7 +181,9 @@
             const FDN8::Out o = f.run(i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f);
             energy[i] = double(o.left) * o.left + double(o.right) * o.right;
         }
-        EXPECT_NEAR(rt60(energy, 48000), target, target * 0.2) << target;
+        const std::optional<double> measured = rt60(energy, 48000);
+        ASSERT_TRUE(measured.has_value()) << target;
+        EXPECT_NEAR(*measured, target, target * 0.2) << target;
     }
 }
 
